The timeline's accessibility list answers a hit test by checking every step's block from step 1 onwards, so a pointer over a late step, or over no step at all, costs a walk through up to the whole animation. The same code repeats the conversion between steps, counted from 1, and child indices, counted from 0, by hand in the list and in the events, where a slip would announce the wrong step. Make the hit test consider just the steps around the point, and state the conversion and the sending of a step's event once. Answers and events must stay as they are.

The list hands accessibility tools one child per step, and it works with two ways of counting: the tools ask by child index from 0, while the view, the scale and `StepAccessible` count steps from 1. Today each function bridges the two with its own `index + 1` or `step - 1`. That arithmetic appears when a step's interface is registered, in `indexOfChild`, in `childAt`, in `focusChild` and in the three events that the tell functions build.

None of these conversions is wrong at present. The trouble is that an error in one of them would be quiet: a screen reader would read out the neighbouring step, and nothing would crash. The events are the most exposed, because each one repeats the same three statements, namely constructing a `QAccessibleEvent`, setting its child and passing it to `updateAccessibility`, with only the event type differing.

The second weakness is in `childAt`. It maps the global point into the viewport and then calls `blockRect` for step 1, step 2 and so on up to `childCount()`, returning the first block that contains the point. The cost therefore grows with the step number under the pointer, and a point outside the strip costs a test of every step. An animation can hold 1000 steps, and tools tend to ask for the item under the pointer each time the pointer moves.

The scale already knows where the blocks lie. `stepsWithin(from, to)` gives the first and last step whose block reaches into a span of the time area, and first greater than last when there is none. I can ask it for the few steps around the point and keep `blockRect` as the final test. The loop stays in step order, so when two blocks overlap, the lower step still wins, exactly as it does now.

The more obvious candidate is `stepAt(x)`, which returns a single step. I decide against it because it answers in the scale's fractional pixels, while `childAt` answers with the integer rectangle from `blockRect`. At a block's edge the two could disagree by a pixel, and `stepAt` says nothing about the vertical position, so I would need `blockRect` anyway. Using the scale only to choose candidates leaves `blockRect` as the sole judge of a hit.

The rounding also decides how wide the span has to be. A viewport column x corresponds to the time-area pixels from x minus `kLabelWidth` up to one more than that. `blockRect` probably rounds each edge to a whole pixel, so a block could contain the column although its exact extent stops just short of it. I widen the span by two pixels on each side, which is more than rounding to a whole pixel can move an edge. A candidate too many costs one extra rectangle test, whereas a missing one would change an answer.

Take 1000 steps of one second each at 100 pixels per second, scrolled so that step 900 begins at the left edge of the time area. A point in the strip at viewport x 150 lies 50 pixels into the time area, since the labels take 100. The present loop calls `blockRect` 900 times before it finds step 900 and returns child 899. The new loop asks for the span from 48 to 53, gets step 900 alone, tests one rectangle and returns the same child 899.

The overlapping case is a step of no time, which still gets a block three pixels wide over the start of its successor. Suppose step 1 lasts one second, step 2 has no time and step 3 lasts one second, at the same zoom and unscrolled. A point 101 pixels into the time area asks for 99 to 104, which reaches steps 1, 2 and 3. Step 1 ends at 100 and does not contain the point, step 2 does, and the answer is child 1, as the full walk gives today. Had I started from the last candidate, step 3 would have won wrongly, so the ascending order matters.

For the counting I add two small functions, one for each direction, and use them wherever a step becomes an index or the reverse. I leave the range check in `child` on the raw index. Converting first and checking the step afterwards would look more uniform, but a tool may pass any integer, and adding 1 to the largest one overflows before the check could reject it. For the same reason the hit test converts its column to `double` before it subtracts the label width.

For the events, one helper takes the view, the event type and the step and does the three statements. `tellCurrentStep` keeps its guard and sends Selection first, then Focus only when the view has focus. `tellStepsRetimed` keeps its clamping and sends NameChanged followed by DescriptionChanged for each step before it goes on to the next. For step 3 both functions put child 2 into their events, before and after. I considered sending fewer retiming events for large ranges, but a tool may rely on hearing about each step, so that would be a change of behaviour and does not belong here.

The timeline view calls the tell functions with the same arguments as before, and neither signature changes, so nothing outside has to follow. The comment at the top, which explains the relation between index and step, should now say where that relation is written down. The comment in `childAt` should explain why testing only the nearby steps is enough. The helper that returns the candidate pair names `std::pair`, so `<utility>` is included directly.

A test should pin down that the hit test agrees with a plain walk over all blocks: for every viewport column in the strip, compare `childAt` with the first step whose `blockRect` contains the point, at several zooms and scroll positions and with some steps of no time next to each other. Points in the ruler and in the lanes should still give no child. For the events, it is enough to check the order and the child index for one current step with and without focus, and for a retimed range that runs past the last step.

@@ -2,12 +2,14 @@
  * Puts the timeline's list interface into Qt's accessibility. A factory answers for TimelineView
  * objects, and the list hands out one StepAccessible per step, registered with Qt on first request
  * and deleted with the list. Child indices count from 0 and steps from 1, so index i is step i +
- * 1, both here and in the events the tell functions send.
+ * 1; indexOfStep and stepOfIndex say so once, for the list and for the events the tell functions
+ * send.
  */
 #include "app/timeline/timeline_accessible.h"
 
 #include <QAccessible>
 #include <algorithm>
+#include <utility>
 
 #include "app/timeline/step_accessible.h"
 #include "app/timeline/timeline_view.h"
@@ -19,6 +21,29 @@
         if (auto* view = qobject_cast<TimelineView*>(object)) return new TimelineAccessible(view);
     }
     return nullptr;
+}
+
+// The child index of a step, and the step of a child index.
+constexpr int indexOfStep(int step) noexcept { return step - 1; }
+constexpr int stepOfIndex(int index) noexcept { return index + 1; }
+
+// How far, in pixels, a block on screen may lie from where the scale puts it: more than rounding
+// its edges to whole pixels can move them.
+constexpr double kRoundingPixels = 2;
+
+// The first and last step whose block can cover the viewport column x; first > last for none.
+// Blocks beside the column may be among them, so blockRect still decides.
+std::pair<int, int> stepsNear(const TimelineView& view, int x) {
+    const double left = double(x) - TimelineView::kLabelWidth;
+    return view.scale().stepsWithin(left - kRoundingPixels, left + 1 + kRoundingPixels);
+}
+
+// Sends one event about a step, as the child of the view's list that stands for it. The step must
+// exist.
+void sendStepEvent(TimelineView* view, QAccessible::Event type, int step) {
+    QAccessibleEvent event(view, type);
+    event.setChild(indexOfStep(step));
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
     if (std::size_t(index) >= stepIds_.size()) stepIds_.resize(std::size_t(index) + 1, 0);
     QAccessible::Id& id = stepIds_[std::size_t(index)];
     if (id == 0)
-        id = QAccessible::registerAccessibleInterface(new StepAccessible(view(), index + 1));
+        id = QAccessible::registerAccessibleInterface(
+            new StepAccessible(view(), stepOfIndex(index)));
     return QAccessible::accessibleInterface(id);
 }
 
@@ -53,22 +79,25 @@
     // Only a step interface whose step still exists, and whose view's interface is this one,
     // belongs to this list.
     if (!step || !step->isValid() || step->parent() != this) return -1;
-    return step->step() - 1;
+    return indexOfStep(step->step());
 }
 
 QAccessibleInterface* TimelineAccessible::childAt(int x, int y) const {
     const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    // Each block is tested in step order and the first that holds the point wins; only points in
-    // the step strip can hit, as blockRect covers no more.
-    for (int step = 1; step <= childCount(); ++step) {
-        if (view()->blockRect(step).contains(local)) return child(step - 1);
+    // The scale names the few steps around the point, so a long animation costs no more than a
+    // short one. Their blocks are tested in step order and the first that holds the point wins: a
+    // step of no time before the one it lies over. Only points in the step strip can hit, as
+    // blockRect covers no more.
+    const auto [first, last] = stepsNear(*view(), local.x());
+    for (int step = first; step <= last; ++step) {
+        if (view()->blockRect(step).contains(local)) return child(indexOfStep(step));
     }
     return nullptr;
 }
 
 QAccessibleInterface* TimelineAccessible::focusChild() const {
     if (!view()->hasFocus()) return nullptr;
-    return child(view()->currentStep() - 1);
+    return child(indexOfStep(view()->currentStep()));
 }
 
 void installTimelineAccessibility() {
@@ -83,25 +112,15 @@
 
 void tellCurrentStep(TimelineView* view, int step) {
     if (!QAccessible::isActive() || step < 1 || step > view->scale().steps()) return;
-    QAccessibleEvent selected(view, QAccessible::Selection);
-    selected.setChild(step - 1);
-    QAccessible::updateAccessibility(&selected);
-    if (view->hasFocus()) {
-        QAccessibleEvent focus(view, QAccessible::Focus);
-        focus.setChild(step - 1);
-        QAccessible::updateAccessibility(&focus);
-    }
+    sendStepEvent(view, QAccessible::Selection, step);
+    if (view->hasFocus()) sendStepEvent(view, QAccessible::Focus, step);
 }
 
 void tellStepsRetimed(TimelineView* view, int first, int last) {
     if (!QAccessible::isActive()) return;
     last = std::min(last, view->scale().steps());
     for (int step = std::max(first, 1); step <= last; ++step) {
-        for (const QAccessible::Event type :
-             {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
-            QAccessibleEvent changed(view, type);
-            changed.setChild(step - 1);
-            QAccessible::updateAccessibility(&changed);
-        }
+        sendStepEvent(view, QAccessible::NameChanged, step);
+        sendStepEvent(view, QAccessible::DescriptionChanged, step);
     }
 }
